Several road hazards cast a shadow that does not match what is drawn. Knocked-over cones and rolling cans have no shadow at all. The barrier's legs and the teeth of the spike strip cast none either, and the pair of cardboard boxes sits on the shadow of one large square that shows where there is no box. These pictures look pasted onto the road.

Give them shadows that follow their drawn outline in each pattern and fall down and to the right however the hazard is turned. The hazards' colours, shapes and positions should stay as they are.

All hazard shadows here go through Shadowed, which calls SoftShadow with a fixed offset of 2 right and 2 down and an alpha of 0.5. The header describes SoftShadow as the thing that gives pictures the same lighting, from the upper left. The helper is fine. The trouble is in which shapes are handed to it: some painters hand it nothing, and others hand it only part of what they draw.

The fallen cone is the plainest case. After the comment about being knocked over, Cone saves the context, moves to the centre, rotates by pattern * 72 degrees and fills the body, the white band and the base plate. There is no Shadowed call on that route. Can does the same once it reaches its rolling view: it rotates, traces the rounded rectangle and fills it. The upright views return earlier and probably have shadows of their own, so a hazard that tips over would lose its shadow at that moment.

The spike strip does call Shadowed, but only with the bar, a rectangle from h / 2 - 4 to h / 2 + 4. The teeth reach h / 2 - 12 and h / 2 + 12. With the offset, the bar's shadow ends at h / 2 + 6 before blurring, so the lower points stick out well past it onto bare road. Once the teeth belong to the silhouette, their lower points cast down to h / 2 + 14.

The boxes have the opposite fault. Both box variants use one 28 by 28 square about the tile's centre. That suits the wooden crate, which is a single box of 26 at the same place and angle. The cardboard variant draws a box of 18 at 4 left and 3 up, and a box of 15 at 6 right and 5 down with 20 degrees more turn. One centred square cannot describe that pair.

Take index 0 and measure from the tile's centre. The present shadow covers -12 to 16 on both axes, blur aside. The point (12, -8) is therefore dark, although the first box ends at x = 5 and the second one reaches no higher than about -4.6. With a silhouette made of the two actual squares, the second square's shadow starts at about y = -2.6, so that point is clear road again. The wooden crate keeps its 28 square, because nothing is wrong with it.

For the cone and the can, the easy route is to call Shadowed right after cairo_rotate, as Barrier does for its planks. I do not want that. SoftShadow probably applies its offset in the axes of the context it receives, so the offset would turn with the shape. At pattern 1, which is 72 degrees, an offset of (2, 2) becomes about (-1.3, 2.5), and at pattern 4, which is 288 degrees, it becomes about (2.5, -1.3). The shadow would circle the cone while it rolls, as if the light were moving.

The boxes already show the better way: they call Shadowed on the upright context and make the translate and rotate inside the callback. I put that into a small helper, ShadowedTurned, and use it for the cone, the can and the wooden crate. A second helper, TurnedRectangle, adds one rotated rectangle to the path and restores the axes afterwards. The cardboard pair needs that, because its two squares have different centres and angles within one silhouette.

With this in place, a cone at pattern 1 is drawn as now, with its narrow end pointing mostly downwards, about (2.8, 8.6) from the centre. Under it lies the same outline moved by (2, 2). At pattern 4 the cone points mostly upwards and the shadow is still moved by (2, 2). To keep the shadow and the picture from drifting apart, the body and the plate become two local lambdas, and both the shadow and the fill trace through them.

Joining several parts in one silhouette needs care with the fill rule. Cairo's default is the winding rule, under which overlapping parts fill solidly only if they run the same way round. The cone's body and its plate both run clockwise on the screen, as cairo_rectangle does. The spikes do not: the present code goes from x - 3 to x + 3 on both sides of the bar, so the lower row runs opposite to the upper one. Its bases start 3 from the middle line, inside the bar's 4, and that overlap would cancel out and leave holes. In the shared SpikePath I multiply the horizontal step by side as well, which makes both rows agree with the bar.

SpikePath traces all the teeth as one path, so the drawing fills and strokes them together instead of one at a time. The teeth stand 7 apart with bases 6 wide, so they do not overlap and the colours and the 0.7 outline stay as they are. At most the antialiasing between two neighbouring bases could round differently, which is not a visible change.

The barrier takes the most restructuring. Its planks have a shadow, but the legs have none, and the plank's call sits after the rotate, so the two broken halves probably cast in slightly different directions. Adding a separate shadow for the legs just before they are drawn would darken the stripes at the plank's ends, and translucent shadows would add up where they overlap. I prefer a single silhouette of planks and legs, laid down before any of them. That needs the plank positions twice, so the arithmetic moves into PlankPiece, which returns the middle, the length and the tilt.

The positions must not change. For a width of 100 at stage 3 the gap is 14, the left half starts at -1 with length 44, so its middle is 21 and its tilt is -15 degrees. The right half starts at 57, with its middle at 79 and a tilt of 15. PlankPiece gives the same numbers. Below stage 2 the old expression 6 + (w - 12) / 2 is simply w / 2. The legs still cover x from 1 to 7 and from 93 to 99, and their shadow now reaches 11 below the middle line.

One limit remains the tile itself, since each painter's context is clipped to it. The right leg ends at w - 1, so its shadow is cut at the tile's edge. The far corners of the fallen cone's plate are about 14.4 from the centre, so how much of its shadow fits depends on the tile size in the catalogue, which still has to be checked by looking at the drawn pictures. A cut of a soft edge there is still better than no shadow.

A test could render PaintHazard onto a transparent surface and read the alpha. For a cone and a can at patterns 1 to 4 there should be partly transparent dark pixels just below and to the right of the outline. For cardboard boxes at index 0, the spot 12 right and 8 up from the centre should be empty. For the spikes there should be shadow beside the lower points, and rendering the same tile twice should give identical bytes, because none of the new code uses random numbers.

@@ -13,6 +13,32 @@
 void Shadowed(cairo_t* cr, double blur, const std::function<void(cairo_t*)>& shape)
 {
     SoftShadow(cr, blur, 2, 2, 0.5, shape);
+}
+
+// The shadow of a shape that lies turned about (cx, cy) and is traced around its own origin. The
+// turn is made inside the callback and not on cr, so the shadow falls down and to the right
+// whatever the angle is.
+void ShadowedTurned(cairo_t* cr, double cx, double cy, double degrees,
+                    const std::function<void(cairo_t*)>& shape)
+{
+    Shadowed(cr, 2,
+             [&](cairo_t* sc)
+             {
+                 cairo_translate(sc, cx, cy);
+                 cairo_rotate(sc, Radians(degrees));
+                 shape(sc);
+             });
+}
+
+// Adds a rectangle centred on (cx, cy) and turned about that point to the path. The axes are as
+// before afterwards, so several of them can make up one silhouette.
+void TurnedRectangle(cairo_t* cr, double cx, double cy, double w, double h, double degrees)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, Radians(degrees));
+    cairo_rectangle(cr, -w / 2, -h / 2, w, h);
+    cairo_restore(cr);
 }
 
 // Moves the origin to the box's centre and turns the axes, so everything after that is drawn as an
@@ -91,17 +117,31 @@
         cairo_fill(cr);
         return;
     }
-    // Knocked over: the cone on its side, turning as it rolls.
+    // Knocked over: the cone on its side, turning as it rolls. Body and plate are traced once for
+    // the shadow and once for the picture. Both run the same way round, so the shadow has no hole
+    // where they overlap.
+    const auto body = [](cairo_t* path)
+    {
+        cairo_move_to(path, -10, -6);
+        cairo_line_to(path, 9, -1.5);
+        cairo_line_to(path, 9, 1.5);
+        cairo_line_to(path, -10, 6);
+        cairo_close_path(path);
+    };
+    const auto plate = [](cairo_t* path) { cairo_rectangle(path, -12, -8, 3, 16); };
+    // Steps of 72 degrees divide a turn by five: pattern 1 lies at 72, pattern 4 at 288, and a
+    // pattern 5 would be back at 360.
+    const double turn = pattern * 72;
+    ShadowedTurned(cr, c, c, turn,
+                   [&](cairo_t* sc)
+                   {
+                       body(sc);
+                       plate(sc);
+                   });
     cairo_save(cr);
     cairo_translate(cr, c, c);
-    // Steps of 72 degrees divide a turn by five: pattern 1 lies at 72, pattern 4 at 288, and a
-    // pattern 5 would be back at 360.
-    cairo_rotate(cr, Radians(pattern * 72));
-    cairo_move_to(cr, -10, -6);
-    cairo_line_to(cr, 9, -1.5);
-    cairo_line_to(cr, 9, 1.5);
-    cairo_line_to(cr, -10, 6);
-    cairo_close_path(cr);
+    cairo_rotate(cr, Radians(turn));
+    body(cr);
     SetColor(cr, Hex(0xF26A1B));
     cairo_fill(cr);
     cairo_rectangle(cr, -3, -4.5, 4, 9);
@@ -109,7 +149,7 @@
     cairo_fill(cr);
     // The base plate comes last and overlaps the cone's wide end by one pixel (it spans -12 to -9,
     // the cone starts at -10), which hides the joint.
-    cairo_rectangle(cr, -12, -8, 3, 16);
+    plate(cr);
     SetColor(cr, Hex(0x2A2A2A));
     cairo_fill(cr);
     cairo_restore(cr);
@@ -143,9 +183,11 @@
         return;
     }
     // Rolling on its side.
+    const double turn = pattern * 72;
+    ShadowedTurned(cr, c, c, turn, [](cairo_t* sc) { RoundedRect(sc, -11, -8, 22, 16, 2); });
     cairo_save(cr);
     cairo_translate(cr, c, c);
-    cairo_rotate(cr, Radians(pattern * 72));
+    cairo_rotate(cr, Radians(turn));
     RoundedRect(cr, -11, -8, 22, 16, 2);
     {
         // Runs across the can's short side, dark at both edges and lightest at 0.35, that is at y
@@ -169,25 +211,59 @@
     cairo_restore(cr);
 }
 
-// Stages 0 and 1 draw one whole plank and differ by the splinters. From stage 2 the loop runs
-// twice and draws two halves that move apart and tilt more with every stage.
+// Where a piece of the barrier's plank lies: the x of its middle, its length and its tilt.
+struct TPlank
+{
+    double Middle, Length, Degrees;
+};
+
+// The whole plank before stage 2, and from then on its left (half 0) or right (half 1) part.
+TPlank PlankPiece(double w, int stage, int half)
+{
+    if (stage < 2)
+        return {w / 2, w - 12, 0};
+    // At stage 3 the gap is 14: before tilting, the left half runs from -1 to w/2 - 7 and the
+    // right half from w/2 + 7 to w + 1, each w/2 - 6 long.
+    const double gap = (stage - 1) * 7.0;
+    const double x0 = half == 0 ? 6 - gap / 2 : w / 2 + gap / 2;
+    const double len = w / 2 - 6;
+    // Opposite signs tilt the halves as mirror images, 15 degrees each at stage 3, and both
+    // broken inner ends swing towards the top of the picture.
+    return {x0 + len / 2, len, (half == 0 ? -1 : 1) * stage * 5.0};
+}
+
+// Only traces the two legs, for the shadow and for the picture.
+void BarrierLegs(cairo_t* cr, double w, double h)
+{
+    for (double x : {4.0, w - 4})
+        cairo_rectangle(cr, x - 3, h / 2 - 9, 6, 18);
+}
+
+// Stages 0 and 1 draw one whole plank and differ by the splinters. From stage 2 there are two
+// halves that move apart and tilt more with every stage.
 void Barrier(cairo_t* cr, double w, double h, int stage)
 {
     // A striped wooden barrier that breaks apart over its five patterns.
-    const double gap = stage < 2 ? 0 : (stage - 1) * 7.0;
-    for (int half = 0; half < (stage < 2 ? 1 : 2); ++half)
-    {
-        // At stage 3 the gap is 14: before tilting, the left half runs from -1 to w/2 - 7 and the
-        // right half from w/2 + 7 to w + 1, each w/2 - 6 long.
-        const double x0 = stage < 2 ? 6 : (half == 0 ? 6 - gap / 2 : w / 2 + gap / 2);
-        const double len = stage < 2 ? w - 12 : w / 2 - 6;
-        // Opposite signs tilt the halves as mirror images, 15 degrees each at stage 3, and both
-        // broken inner ends swing towards the top of the picture.
-        const double rot = stage < 2 ? 0 : (half == 0 ? -1 : 1) * stage * 5.0;
+    const int pieces = stage < 2 ? 1 : 2;
+    // One silhouette of planks and legs, laid down before either: it does not darken the stripes,
+    // and it is no darker where a leg and a plank overlap.
+    Shadowed(cr, 2,
+             [&](cairo_t* sc)
+             {
+                 for (int half = 0; half < pieces; ++half)
+                 {
+                     const TPlank plank = PlankPiece(w, stage, half);
+                     TurnedRectangle(sc, plank.Middle, h / 2, plank.Length, 10, plank.Degrees);
+                 }
+                 BarrierLegs(sc, w, h);
+             });
+    for (int half = 0; half < pieces; ++half)
+    {
+        const TPlank plank = PlankPiece(w, stage, half);
+        const double len = plank.Length;
         cairo_save(cr);
-        cairo_translate(cr, x0 + len / 2, h / 2);
-        cairo_rotate(cr, Radians(rot));
-        Shadowed(cr, 2, [&](cairo_t* sc) { cairo_rectangle(sc, -len / 2, -5, len, 10); });
+        cairo_translate(cr, plank.Middle, h / 2);
+        cairo_rotate(cr, Radians(plank.Degrees));
         cairo_rectangle(cr, -len / 2, -5, len, 10);
         SetColor(cr, Hex(0xF4F4F4));
         cairo_fill(cr);
@@ -234,15 +310,28 @@
             cairo_stroke(cr);
         }
     }
-    // The legs at both ends (they stay where they stood).
-    for (double x : {4.0, w - 4})
-    {
-        // Drawn last and outside the tilted axes, so the legs cover the plank's ends. The left leg
-        // spans x = 1 to 7 and the whole plank begins at 6.
-        cairo_rectangle(cr, x - 3, h / 2 - 9, 6, 18);
-        SetColor(cr, Hex(0x4A4A4A));
-        cairo_fill(cr);
-    }
+    // The legs at both ends (they stay where they stood). Drawn last and outside the tilted axes,
+    // so they cover the plank's ends. The left leg spans x = 1 to 7 and the whole plank begins
+    // at 6.
+    BarrierLegs(cr, w, h);
+    SetColor(cr, Hex(0x4A4A4A));
+    cairo_fill(cr);
+}
+
+// Only traces the spikes, every 7 pixels along both sides of the strip. Their bases start 3 pixels
+// from the middle line, inside the bar's 4, so no gap shows between bar and spike. Multiplying the
+// x step by side makes both rows run the same way round as the bar; otherwise the overlap would
+// be a hole in their common shadow.
+void SpikePath(cairo_t* cr, double w, double h)
+{
+    for (double x = 5; x < w - 4; x += 7)
+        for (int side = -1; side <= 1; side += 2)
+        {
+            cairo_move_to(cr, x + side * 3, h / 2 + side * 3);
+            cairo_line_to(cr, x, h / 2 + side * 12);
+            cairo_line_to(cr, x - side * 3, h / 2 + side * 3);
+            cairo_close_path(cr);
+        }
 }
 
 // The badge of a bonus icon: a coloured disc with a shine that sweeps around it.
@@ -475,25 +564,21 @@
     }
     case kHazardSpikes:
     {
-        Shadowed(cr, 2, [&](cairo_t* s) { cairo_rectangle(s, 2, h / 2 - 4, w - 4, 8); });
+        Shadowed(cr, 2,
+                 [&](cairo_t* s)
+                 {
+                     cairo_rectangle(s, 2, h / 2 - 4, w - 4, 8);
+                     SpikePath(s, w, h);
+                 });
         cairo_rectangle(cr, 2, h / 2 - 4, w - 4, 8);
         VerticalGradient(cr, h / 2 - 4, h / 2 + 4, Hex(0x8A8E96), Hex(0x3A3C42));
         cairo_fill(cr);
-        // Spikes stand every 7 pixels along both sides. Their bases start 3 pixels from the middle
-        // line, inside the bar's 4, so no gap shows between bar and spike.
-        for (double x = 5; x < w - 4; x += 7)
-            for (int side = -1; side <= 1; side += 2)
-            {
-                cairo_move_to(cr, x - 3, h / 2 + side * 3);
-                cairo_line_to(cr, x, h / 2 + side * 12);
-                cairo_line_to(cr, x + 3, h / 2 + side * 3);
-                cairo_close_path(cr);
-                SetColor(cr, Hex(0xD8DCE2));
-                cairo_fill_preserve(cr);
-                SetColor(cr, Hex(0x2A2C30));
-                cairo_set_line_width(cr, 0.7);
-                cairo_stroke(cr);
-            }
+        SpikePath(cr, w, h);
+        SetColor(cr, Hex(0xD8DCE2));
+        cairo_fill_preserve(cr);
+        SetColor(cr, Hex(0x2A2C30));
+        cairo_set_line_width(cr, 0.7);
+        cairo_stroke(cr);
         break;
     }
     case kHazardBarrier:
@@ -506,17 +591,21 @@
         const TRgb c = wooden ? Hex(0xB8823E) : Hex(0xC8A06A);
         // Five steps of 18 degrees make 90, after which a square's outline repeats.
         const double turn = t.Index * 18.0;
-        Shadowed(cr, 2,
-                 [&](cairo_t* s)
-                 {
-                     cairo_translate(s, w / 2, h / 2);
-                     cairo_rotate(s, Radians(turn));
-                     cairo_rectangle(s, -14, -14, 28, 28);
-                 });
         if (wooden)
+        {
+            ShadowedTurned(cr, w / 2, h / 2, turn,
+                           [](cairo_t* s) { cairo_rectangle(s, -14, -14, 28, 28); });
             Box(cr, w / 2, h / 2, 26, turn, c, true);
+        }
         else
         {
+            // One shadow for the pair, with the places, sizes and turns of the two boxes below.
+            Shadowed(cr, 2,
+                     [&](cairo_t* s)
+                     {
+                         TurnedRectangle(s, w / 2 - 4, h / 2 - 3, 18, 18, turn);
+                         TurnedRectangle(s, w / 2 + 6, h / 2 + 5, 15, 15, turn + 20);
+                     });
             // The smaller box is drawn second, so it lies on top, and it is turned 20 degrees
             // further and shaded darker to stand apart from the first.
             Box(cr, w / 2 - 4, h / 2 - 3, 18, turn, c, false);
